The tests for sync deltas sent in pieces accept any failed reply as a refusal, so a piece that is never answered passes them too. They should confirm that the refusal came from the command, with its reason where a specific one is expected. They should also confirm that a delta can start over after a refused piece, and that a stray piece changes no stored sounds.

The checks on `second_of_three`, `second_of_two` and the stray piece of delta `B` look only at `wait().ok` and expect it to be false. That is too weak, because `WaitingResponder::wait` also gives a failed reply when no answer arrives: after its default 30 seconds it returns `ok` false with the text "timed out". A command that drops its responder for a refused piece would therefore pass these checks. So would one that refuses for an unrelated reason.

Take `second_of_two` sent after the miscounted piece. If the command never answers, the present line gets `{false, "timed out"}` and passes. The following count of sounds can also still read "0", since nothing has been applied. With the text checked, "timed out" does not contain "piece 1 of 2 out of order", so the test fails and prints what it received. A proper refusal contains that text and passes as before. I keep `EXPECT_FALSE` on `ok` next to the text check, so no existing condition is lost and the test carries on after a failure.

I considered changing the helper so that a time-out throws or fails the test by itself, but it is shared by other tests and the problem belongs to these assertions. Matching the message also catches more than a time-out check would, because it separates a piece out of order from a piece of another delta. For the piece with the wrong count, I only require the "command apply_sync_delta" prefix. The test's intent there is that the command refuses the piece. The exact wording for a changed count is probably the out-of-order one, but I do not want to pin it without need.

The comment above the first group also says that the text starts again with a first piece, yet nothing there sends one after the refusals. I send the same delta name again from piece 0, this time with sound 2, and expect an empty object as the answer and "2" as the list of stored ids. If the refused pieces left the receiver stuck, this fails. If the dropped text with sound 1 were still kept, the joined text would not be the expected delta. Using sound 2 also leaves sound 1 new for the JSON channel check that follows.

In the interleaving test, the stray piece of `B` arrives while `A2` is being received. Its refusal should name another delta, and the stored ids should still be "3,4" at that moment, before the last piece of `A2`. Once `A2` completes, the ids become "1,2,3,4" as today. Ids alone would not show whose content was stored, so I also check that sounds 1 and 2 carry the name "from A" and that the answer is an empty object, since neither sound has a cached file. The commands themselves need no change, because these assertions only state the behaviour the tests already describe.

@@ -196,9 +196,20 @@
   const Json second_of_two = {{"piece", 1}, {"pieces", 2}, {"deltaId", "d"}};
   const Json second_of_three = {{"piece", 1}, {"pieces", 3}, {"deltaId", "d"}};
   ASSERT_TRUE(send_delta(a, R"({"sounds":[{"id":1}])", first_of_two)->wait().ok);
-  EXPECT_FALSE(send_delta(a, "}", second_of_three)->wait().ok);
-  EXPECT_FALSE(send_delta(a, "}", second_of_two)->wait().ok);  // the text was dropped
+  // A call left without an answer is a failed reply too ("timed out"), so the refusals are told by their text.
+  auto miscounted = send_delta(a, "}", second_of_three)->wait();
+  EXPECT_FALSE(miscounted.ok) << "a piece of another count was taken";
+  EXPECT_NE(miscounted.error().find("command apply_sync_delta"), std::string::npos) << miscounted.error();
+  auto late = send_delta(a, "}", second_of_two)->wait();
+  EXPECT_FALSE(late.ok) << "the text was not dropped";
+  EXPECT_NE(late.error().find("invalid argument 'delta': piece 1 of 2 out of order"), std::string::npos) << late.error();
   EXPECT_EQ(qbtest::query_text(a.state->cache_paths.database_path, "SELECT COUNT(*) FROM sounds"), "0");
+  // The same delta sent again from its first piece is applied, without what was dropped.
+  ASSERT_TRUE(send_delta(a, R"({"sounds":[{"id":2}])", first_of_two)->wait().ok);
+  auto restarted = send_delta(a, "}", second_of_two)->wait();
+  ASSERT_TRUE(restarted.ok) << restarted.error();
+  EXPECT_EQ(restarted.value, Json::object());
+  EXPECT_EQ(qbtest::query_text(a.state->cache_paths.database_path, "SELECT group_concat(id) FROM sounds"), "2");
   // The JSON channel's argument still answers the sounds as stored.
   auto small = a.call("apply_sync_delta", {{"delta", {{"sounds", {{{"id", 1}}}}}}});
   ASSERT_TRUE(small.ok) << small.error();
@@ -231,10 +242,18 @@
 
   // A sent again whole in its turn is applied; a stray piece of another delta leaves the one received going.
   ASSERT_TRUE(send_delta(a, da.substr(0, cut), piece("A2", 0))->wait().ok);
-  EXPECT_FALSE(send_delta(a, db.substr(cut), piece("B", 1))->wait().ok);
+  auto stray = send_delta(a, db.substr(cut), piece("B", 1))->wait();
+  EXPECT_FALSE(stray.ok) << "the stray piece was told ok";
+  EXPECT_NE(stray.error().find("invalid argument 'delta': piece 1 of 2 of another delta"), std::string::npos)
+      << stray.error();
+  EXPECT_EQ(qbtest::query_text(db_path, "SELECT group_concat(id) FROM (SELECT id FROM sounds ORDER BY id)"), "3,4");
   auto a2 = send_delta(a, da.substr(cut), piece("A2", 1))->wait();
   ASSERT_TRUE(a2.ok) << a2.error();
+  EXPECT_EQ(a2.value, Json::object());
   EXPECT_EQ(qbtest::query_text(db_path, "SELECT group_concat(id) FROM (SELECT id FROM sounds ORDER BY id)"), "1,2,3,4");
+  EXPECT_EQ(qbtest::query_text(db_path, "SELECT COUNT(*) FROM sounds WHERE id IN (1,2) AND "
+                                        "json_extract(payload,'$.name')='from A'"),
+            "2");
 }
 
 namespace {
